The hash and transcript-cutting code repeats itself. There are separate little-endian readers for 8 and 4 bytes, and the four hash lanes are written out as parallel statements. The note about left-out bytes is spelled twice in `bound_transcript`, whose retry loop also holds all the cutting arithmetic. Copies like these can drift apart, and a slip in the hash would silently change the summary keys. Please state each of these rules once and make the retry loop easy to read. Hash values, cut positions and the wording of the note must stay exactly as they are.

There are two clusters of repetition here. In the hash, `read64` and `read32` have the same body apart from the loop start, 7 or 3, and the type of `v`. The block loop of `xxh64` then keeps its state in `v1` to `v4` and repeats both `round` and `merge_round` four times. In `bound_transcript`, the sentence about left-out bytes appears in two format strings, and the loop over `attempt` mixes the choice of a budget with the details of cutting.

None of this gives a wrong result today. The risk lies in later changes. In the lane code, each statement pairs a variable with an offset (`v3` with `p + 16`, for example), and a mismatched pair would still compile and still return a plausible number. In the note, someone could reword one string and miss the other, so the model would see two different wordings depending on whether a cut fitted.

For the readers I want one template on the byte count, `read_le`, which always returns `uint64_t`. Bytes 01 02 followed by zeros give 0x0201 through `read64`, and `read_le<8>` gives the same because its loop still starts at index 7. A `static_assert` keeps the count between 1 and 8, since a larger count would shift the first bytes out of a 64-bit value without any warning.

The 4-byte case needs a little care because `read32` returns `uint32_t` and its caller widens the result before multiplying by `kP1`. Four bytes of FF give 0xFFFFFFFF there, widened to the same value in 64 bits. `read_le<4>` accumulates in 64 bits from the start and fills only the low 32, so it yields 0xFFFFFFFF as well. The product with `kP1` is therefore identical, and the cast has no purpose any more.

The lanes become an array of four with the same starting values in the same order. An inner loop feeds each lane 8 bytes and moves `p` on by 8, so the lanes read at offsets 0, 8, 16 and 24 as before, and `p` has moved by 32 when the outer condition is tested. For 70 bytes, `limit` is at offset 38: after the first block `p` is at 32 and the loop goes on, after the second it is at 64 and the loop stops with 6 bytes left. That holds for both forms.

I keep the line that combines the lanes with `rotl` written out, because its four rotations of 1, 7, 12 and 18 differ per lane. A loop over a second table of rotations would save nothing and would be harder to check. The `merge_round` calls differ only in the lane, so they do become a loop, and it has to run in array order because each call takes the `h` that the previous one returned.

For the transcript, a helper called `omission_note` takes a byte count and returns the sentence with its single trailing newline. That is exactly what the fallback returns when no attempt fits. The version placed between head and tail has one more newline on each side, so the cutting code adds those around the helper's result. The bytes in both cases match what the two format strings produce now.

The cutting itself moves into `cut_middle`, which takes the transcript and a byte budget and returns the shortened text. The loop in `bound_transcript` is then left with its real decision: work out a budget from `share`, cut, and return the text if `count_text` accepts it. I considered sharing only the note and leaving the arithmetic in the loop, but then the retry policy and the line-end handling would still have to be read together, and that is the larger obstacle for a reader.

One ordering matters in that move. The present code computes `tail` from the unadjusted `head` and only afterwards moves `head` to a line end. I compute `tail_from` directly from `budget - head`, which makes the `tail` variable unnecessary, but this must happen before `head` changes. Take 1000 bytes and a budget of 500, with the last newline at or before offset 200 sitting at offset 149. The tail must start its search at 700; deriving it after `head` becomes 150 would put that start at 650 and keep more than the budget intends.

To finish that example, let the first newline from offset 700 on be at 719. The present lines keep bytes 0 to 149, report 570 left-out bytes and continue from offset 720. The new helper sets `head` to 200 and `tail_from` to 700, then moves them to 150 and 720, and so reports the same 570. With no newlines at all, both forms keep 200 bytes at the start and 300 at the end and report 500. The guard for `tail_from < head` and the rule that passes over a newline in the last byte move along unchanged.

Both new transcript helpers belong in the unnamed namespace next to `kSummaryInstruction`, and `read_le` stays with the other hash helpers, so no declaration changes for callers. `bound_transcript` keeps its signature and `xxh64` its results. The existing tests pin `xxh64` for an empty string, for "abc" and for a further byte string, along with one exact `summary_key`, so they guard the values that matter most.

If I were to add coverage, I would pin the hash for an input of 70 bytes, which runs two full blocks and then the 4-byte read, and for one whose last group of four bytes has its high bit set. For the transcript I would compare the complete output for a text with newlines on both sides of the cut, including the reported byte count, and the complete fallback note for a bound too small for any cut. Those cases fix the lane order, the widening, the order of the two cut positions and the newlines around the note.

@@ -30,17 +30,14 @@
 // `r` must lie between 1 and 63, since 0 would shift by the full 64 bits, which is undefined.
 uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Reads the N bytes at `p` as one number.
 // Takes the lowest address as the lowest byte, so 01 02 followed by zeros gives 0x0201. Going byte
 // by byte gives the same hash on any host and needs no alignment.
-uint64_t read64(const unsigned char* p) {
+template <int N>
+uint64_t read_le(const unsigned char* p) {
+  static_assert(N >= 1 && N <= 8, "the bytes must fit a uint64_t");
   uint64_t v = 0;
-  for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
-  return v;
-}
-
-uint32_t read32(const unsigned char* p) {
-  uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = (v << 8) | p[k];
+  for (int k = N - 1; k >= 0; --k) v = (v << 8) | p[k];
   return v;
 }
 
@@ -63,22 +60,19 @@
   const auto* end = p + data.size();
   uint64_t h;
   if (data.size() >= 32) {
-    uint64_t v1 = seed + kP1 + kP2, v2 = seed + kP2, v3 = seed, v4 = seed - kP1;
+    uint64_t lanes[4] = {seed + kP1 + kP2, seed + kP2, seed, seed - kP1};
     // Valid as a pointer only because this branch has at least 32 bytes; the same fact lets the
     // loop run once before its test. For 70 bytes it takes two blocks and leaves 6.
     const auto* limit = end - 32;
     do {
-      v1 = round(v1, read64(p));
-      v2 = round(v2, read64(p + 8));
-      v3 = round(v3, read64(p + 16));
-      v4 = round(v4, read64(p + 24));
-      p += 32;
+      // A block of 32 bytes gives 8 to each lane.
+      for (uint64_t& lane : lanes) {
+        lane = round(lane, read_le<8>(p));
+        p += 8;
+      }
     } while (p <= limit);
-    h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-    h = merge_round(h, v1);
-    h = merge_round(h, v2);
-    h = merge_round(h, v3);
-    h = merge_round(h, v4);
+    h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (uint64_t lane : lanes) h = merge_round(h, lane);
   } else {
     h = seed + kP5;
   }
@@ -86,12 +80,12 @@
   // Takes what the blocks left, or the whole of a short input, in steps of 8, 4 and 1. The 6 bytes
   // left of 70 go as one group of 4 and two single bytes.
   while (end - p >= 8) {
-    h ^= round(0, read64(p));
+    h ^= round(0, read_le<8>(p));
     h = rotl(h, 27) * kP1 + kP4;
     p += 8;
   }
   if (end - p >= 4) {
-    h ^= static_cast<uint64_t>(read32(p)) * kP1;
+    h ^= read_le<4>(p) * kP1;
     h = rotl(h, 23) * kP2 + kP3;
     p += 4;
   }
@@ -153,6 +147,33 @@
     "Summarise the following agent transcript in fewer than 500 words. Keep the file paths touched, the tool "
     "names invoked, the decisions made, the open questions and the errors met. Leave out small talk, "
     "intermediate reasoning and verbose tool output. Write past-tense bullet points.";
+
+// The line that stands for `bytes` bytes cut from a transcript.
+std::string omission_note(size_t bytes) {
+  return fmt::format("[... {} bytes of the transcript left out here to fit the summarising model ...]\n", bytes);
+}
+
+// The beginning and the end of `transcript`, about `budget` bytes together, with the note between
+// them. `budget` must not exceed the size of the transcript.
+std::string cut_middle(std::string_view transcript, size_t budget) {
+  // Two fifths go to the beginning: a budget of 1000 bytes gives 400 to the head and 600 to the
+  // tail. Both are set before either moves to a line end.
+  size_t head = budget * 2 / 5;
+  size_t tail_from = transcript.size() - (budget - head);
+  // Cut at line ends when there are any in reach.
+  if (size_t nl = transcript.rfind('\n', head); nl != std::string_view::npos && nl > 0) head = nl + 1;
+  // Searching forward can only shorten the tail. A newline that is the last byte is passed over,
+  // as cutting there would leave no tail.
+  if (size_t nl = transcript.find('\n', tail_from); nl != std::string_view::npos && nl + 1 < transcript.size())
+    tail_from = nl + 1;
+  // Keeps the two parts from overlapping, which would repeat bytes and make the difference below
+  // wrap.
+  if (tail_from < head) tail_from = head;
+  std::string out(transcript.substr(0, head));
+  out += "\n" + omission_note(tail_from - head) + "\n";
+  out.append(transcript.substr(tail_from));
+  return out;
+}
 }  // namespace
 
 std::string bound_transcript(std::string_view transcript, int64_t max_tokens) {
@@ -166,29 +187,11 @@
   // too. With 500 of 1000 tokens allowed, the shares tried are 0.5, 0.4, 0.32 and so on.
   for (int attempt = 0; attempt < 12; ++attempt, share *= 0.8) {
     const auto budget = static_cast<size_t>(static_cast<double>(transcript.size()) * share);
-    // Two fifths go to the beginning: a budget of 1000 bytes gives 400 to the head and 600 to the
-    // tail.
-    size_t head = budget * 2 / 5;
-    size_t tail = budget - head;
-    // Cut at line ends when there are any in reach.
-    if (size_t nl = transcript.rfind('\n', head); nl != std::string_view::npos && nl > 0) head = nl + 1;
-    size_t tail_from = transcript.size() - tail;
-    // Searching forward can only shorten the tail. A newline that is the last byte is passed over,
-    // as cutting there would leave no tail.
-    if (size_t nl = transcript.find('\n', tail_from); nl != std::string_view::npos && nl + 1 < transcript.size())
-      tail_from = nl + 1;
-    // Keeps the two parts from overlapping, which would repeat bytes and make the difference below
-    // wrap.
-    if (tail_from < head) tail_from = head;
-    std::string out(transcript.substr(0, head));
-    out += fmt::format("\n[... {} bytes of the transcript left out here to fit the summarising model ...]\n\n",
-                       tail_from - head);
-    out.append(transcript.substr(tail_from));
+    std::string out = cut_middle(transcript, budget);
     if (count_text(out) <= max_tokens) return out;
   }
   // No attempt fitted, so the note alone stands for the transcript.
-  return fmt::format("[... {} bytes of the transcript left out here to fit the summarising model ...]\n",
-                     transcript.size());
+  return omission_note(transcript.size());
 }
 
 Summariser summariser(genai::ModelPtr model, Context ctx, int64_t max_request_tokens) {
